The desktop rewarded ad tells the player how long is left only through a rounded-up number of seconds. That number does not say how much of the ad is already behind them, and it stands still for a whole second at a time. Please show on the clip how much of the ad has been watched, starting empty, growing smoothly with the countdown and full when the time is over. It should also change its look once the reward is earned, so the player can tell that closing is now safe. Taps, texts, timing and callbacks must stay as they are.

While the ad runs, the time display is one label. Show fills countdownText with the ceiling of seconds, and Update later writes the ceiling of _remaining into it. When the time is over, the label gets PersianDigits(0) and the caption changes. All of this is correct, but the label carries only the time left, never the length it is measured against.

That gap matters because closing early forfeits the reward. A player who looks at the screen and sees 12 cannot tell whether the ad is almost over or has barely begun. For a 30-second ad with 12 seconds left, the label reads 12 in Persian digits and nothing else tells the player that 0.6 of the ad is done. Rounding also hides movement: with a 5-second ad, the label shows 5 both at the start and with 4.2 seconds left.

A thin bar along the bottom edge of the clip answers both points. It needs the total length, which the overlay does not store, since it keeps _remaining and _played but not the original seconds. Deriving the total as _played plus _remaining would work while the ad runs, but it breaks at the end, because _remaining is set to 0 even if the last frame overshoots. Storing the length once is simpler and exact.

I keep that length in a small component local to this file, WatchedBar, together with a Ref to the fill image. New members on DesktopAdOverlay would also work, but they would widen the class for something that no other code needs. The component sits on the root next to the overlay, so Update finds it with GetComponent and does not have to search the tree. Its setter is called from the overlay's own Update, and it has no Update of its own. That way the bar and the label always change in the same frame, whatever order the engine updates components in.

The engine's Image has a Filled type with a fillAmount, which would be the other obvious way to draw this. These images have no sprite, though, and I would have to check how the renderer treats a filled image in that case. Setting the width of the fill through sizeDelta avoids the question. The fill is anchored and pivoted at the left middle of its track, so a wider sizeDelta extends it to the right only.

The fraction is 1 minus remaining divided by duration, clamped to the range 0 to 1, and the bar is 1000 units wide. With a 5-second ad and 4.2 seconds left, the label still shows 5, while the fill is now about 160 units wide. With 3 seconds left the label shows 3 and the fill is about 400. For the 30-second ad with 12 seconds left, the fill is about 600. At completion _remaining is exactly 0, so the fraction is exactly 1 and the fill covers the whole 1000.

An ad of zero length needs care, because the division would give NaN. When duration is not above 0, the watched share is taken as 1, so the bar is full from the start. The colour is a separate argument for the same reason: such an ad has no time left when Show returns, but its reward is only granted in the first Update that follows. The bar therefore stays pale until _completed is set and turns gold in that Update.

The order at completion is important. The onCompleted callback runs last because it may close the overlay, and it may also inspect what is on screen. The bar has to be full and gold before that call, just as the two texts are already final by then. I place its update next to the text updates and extend the comment there to mention the bar.

Both new images have raycastTarget set to false. They therefore take no taps, and input keeps going to whatever lies behind them. The existing texts, the callbacks and the public fields of the overlay are untouched. The bar hangs under the clip object, so it goes away with the rest of the overlay and needs no cleanup of its own.

A test can find the fill by its path under the root, Clip/Watched/Fill, and read its sizeDelta. It should pin a width of 0 right after Show with 5 seconds, a width near 400 after 2 seconds of unscaled time, and 1000 with the gold colour once the time is over. Checking the width from inside onCompleted would protect the ordering. A zero-length ad should give a full pale bar at first and a gold one after the next Update.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace engine;
+
+// The bar that shows the watched part of the ad. It is as wide as the clip, and its fill turns from
+// near-white to gold once the reward is earned.
+constexpr Vec2 kBarSize{1000, 20};
+constexpr Color kBarTrackColor = Color::Hex(0x000000, 0.55f);
+constexpr Color kBarFillColor = Color::Hex(0xF5F7FA);
+constexpr Color kBarEarnedColor = Color::Hex(0xFFC83D);
 
 // The anchor doubles as the pivot, so the offset runs from a point of the parent to the same point
 // of the child. With anchor {0, 1} and offset {150, -150}, the child's top-left corner sits 150
@@ -36,6 +43,40 @@
   // behind it.
   label->raycastTarget = false;
   return label;
+}
+
+// Keeps the full length of the ad, which the overlay does not, and sizes the fill by it. The
+// overlay drives it from its own Update, so the bar and the countdown change in the same frame.
+class WatchedBar : public Component {
+ public:
+  double duration = 0;
+  Ref<Image> fill;
+
+  // With 5 seconds in all and 3 left, the fill covers 0.4 of the bar. An ad of no length counts as
+  // wholly watched.
+  void Set(double remaining, bool earned) {
+    Image* image = fill.Get();
+    if (!image) return;
+    const double watched = duration > 0 ? 1 - remaining / duration : 1;
+    image->transform().sizeDelta = {kBarSize.x * Clamp01(static_cast<float>(watched)), kBarSize.y};
+    image->color = earned ? kBarEarnedColor : kBarFillColor;
+  }
+};
+
+// Draws the bar along the clip's bottom edge; the component goes on the root, beside the overlay.
+// Neither image catches taps.
+WatchedBar* AddWatchedBar(GameObject* root, GameObject* clip, double seconds) {
+  auto* track = Child("Watched", clip, {0.5f, 0}, {0, 0}, kBarSize);
+  auto* trackImage = track->AddComponent<Image>();
+  trackImage->color = kBarTrackColor;
+  trackImage->raycastTarget = false;
+  // Anchored at the left, so it grows to the right.
+  auto* fillImage = Child("Fill", track, {0, 0.5f}, {0, 0}, kBarSize)->AddComponent<Image>();
+  fillImage->raycastTarget = false;
+  auto* bar = root->AddComponent<WatchedBar>();
+  bar->duration = seconds;
+  bar->fill = fillImage;
+  return bar;
 }
 
 // Persian digits are U+06F0 to U+06F9, in UTF-8 the byte DB followed by B0 to B9. So 12 becomes DB
@@ -82,6 +123,8 @@
   overlay->captionText = AddLabel(Child("Caption", clip, {0.5f, 0.5f}, {0, -140}, {900, 120}),
                                   "تا آخر ببین و جایزه بگیر", 52, "default");
 
+  auto* bar = AddWatchedBar(root, clip, seconds);
+
   auto* timer = Child("Countdown", root, {0, 1}, {150, -150}, {180, 180});
   timer->AddComponent<Image>()->color = Color::Hex(0x000000, 0.55f);
   overlay->countdownText =
@@ -95,6 +138,8 @@
   // Fills the countdown before the first Update. Rounding up shows 5 for 4.2 seconds left, and 0
   // only when the time is over.
   overlay->countdownText.Get()->text = PersianDigits(static_cast<int>(std::ceil(seconds)));
+  // The bar is set here too, so that it starts empty.
+  bar->Set(seconds, false);
   return overlay;
 }
 
@@ -126,12 +171,14 @@
       _completed = true;
       if (Text* t = captionText.Get()) t->text = "جایزه‌ات رو گرفتی!";
       if (Text* t = countdownText.Get()) t->text = PersianDigits(0);
-      // Runs last, with state and texts already final, because the callback may itself close the
-      // overlay.
+      if (auto* bar = GetComponent<WatchedBar>()) bar->Set(_remaining, true);
+      // Runs last, with state, texts and bar already final, because the callback may itself close
+      // the overlay.
       if (auto onCompleted = std::exchange(_onCompleted, nullptr)) onCompleted();
       return;
     }
     if (Text* t = countdownText.Get()) t->text = PersianDigits(static_cast<int>(std::ceil(_remaining)));
+    if (auto* bar = GetComponent<WatchedBar>()) bar->Set(_remaining, false);
   }
 }
 
